The tests for direction objects barely cover an object whose record no longer exists. They remove one direction and then ask the orphaned object for its identifier, and that is the only call checked for kRecordGone. A client can also lose the record when the base is removed, when the record is replaced or when the catalogue is released, and an object can be made without a direction at all. Please cover these cases for the readable properties and for writing NeedRebuild, and make sure a refused write changes neither a surviving record nor the registry.

The removal test deletes the direction at position 0 and then asks the orphaned object one question with a valid pointer: get_DirID has to answer kRecordGone. The other call on that object passes a null pointer and expects E_POINTER. The name, the path, the registry key, the dictionary and NeedRebuild are never read from an object in this state, and NeedRebuild is never written through one. A mistake in any of those members would leave the test green.

The contract is wider than that one question. kRecordGone is documented for an object whose base or direction has left the catalogue, for one whose catalogue object has been released, and for one made without a record. The declaration of DirectionObject also says that the members of an object standing for no direction answer this status. So there are several ways into the same state, and I want the tests to go through each of them and ask the same set of members each time.

Because the same questions recur, I put them in one function, ExpectGone, which takes an IEDBaseDirection pointer. It calls get_DirID, get_Name, get_Path, get_RegKey, GetGenDict and get_NeedRebuild, and finally put_NeedRebuild with the value 8. Repeating seven checks in each test would be longer, and the lists would drift apart over time. The function also takes a short text for SCOPED_TRACE, since a failure inside a shared function otherwise does not say which object was being asked.

The string getters need a small helper of their own. Text turns a failed getter into the marker "<failed>", which is enough to keep a failure apart from an empty string, but it loses the status. With Text, an object that answers E_FAIL looks the same as one that answers kRecordGone. StatusOf therefore calls the getter with a Bstr as the receiver and returns the HRESULT. The Bstr frees whatever the getter may have stored, so nothing leaks whichever status comes back. It is also why platform/bstr.h is now included directly.

I leave SetGenDict out of ExpectGone. It takes a second argument, nLicNumb, besides the dictionary name, and I would first have to check in which order it looks at its arguments and at the record. The purpose here is the readable properties and the one simple property write, and both can be pinned from what the interface already promises.

The write deserves more than a look at its status. An object could return kRecordGone and still have stored the value somewhere, and that would be worse than a wrong status. This is why ExpectGone writes 8, a value that none of the seeded directions uses. After it has run, a test can look at the places where a stray write could land: a record that is still alive, and the registry key "er", whose NeedRebuild is seeded with 2.

The registry check is a second small function, ExpectSeededNeedRebuild, which expects 2 below the public base's "er" key. I keep it apart from ExpectGone because it concerns the machine and not the object, and because a single call at the end covers all the refused writes made earlier in that test. It holds only where no successful write to "er" has happened, which is true of the tests that use it.

Here is the removal test with values. The second object, identifier 0x77, moves from position 1 to position 0. Under the present lines, first->get_DirID answers kRecordGone and second still reports 0x77, and nothing is written at all. Suppose put_NeedRebuild looked its record up by position. Then a write of 8 through first would land in the second record, and the present test would pass all the same. With the new lines that write happens, and second has to report 0 for NeedRebuild afterwards, so an 8 there fails.

Replacement is the case I consider most likely to be confused with an ordinary update. RecordList has both Set, which keeps the slot so that handles reach the new contents, and Replace, which uses a new slot so that old handles answer empty. The test replaces the record at position 0 with a copy of itself, so position and identifier are identical and only the slot differs. It then sets needRebuild to 6 in the new record. The old object must be gone, and a freshly fetched one must report 6, not the 8 that was refused.

Removing the whole base is a separate route, because the direction is not taken out of its list; the list itself disappears with the base record. I fetch both directions of the public base beforehand and expect both to be gone after bases.Remove(1). A direction of the system base is held at the same time. It shares identifier 1 with the first public one, so it shows that the loss stays within the removed base: its dictionary must still read "system.er".

Releasing the catalogue object is what a client does most naturally, simply by letting go of its pointer. DirectionObject keeps only a weak_ptr to the catalogue, so holding a direction should not keep the records alive. The fixture's base pointer is still held at that moment, which is useful, because it means the test also fails if a base object keeps the catalogue's state alive. After catalogue.Reset() the direction has to answer kRecordGone.

The same test then creates a second catalogue from the same registry. The old object must stay gone, because a matching base and position in a new catalogue do not make it the same record. A direction fetched anew has to report 2 for NeedRebuild. That value is read from the registry by the new catalogue, so it also proves that the refused write of 8 made before that catalogue was created was not stored, and a separate look at the key would add nothing for that write.

The object without a direction comes from DirectionObject::Make() with no arguments, which uses the default constructor. It never had a handle that worked, so it takes a different path from an object that lost its record. Besides ExpectGone, I check that DefaultDictFolder and DefaultGenDict are empty, which follows from two strings that nobody has set. I make it through Make and not as a local variable, so that it gets the boundary layers and the reference count that a client's object has.

The opening comment says that two tests reach into the catalogue's state to lock a base or remove a direction. That count no longer holds once further tests remove a base or replace a record, so I reword it without a number and mention what ExpectGone is for. The existing checks in the removal test stay as they are, including the one for the null pointer. Nothing in the component has to change, since these tests only pin down what its declarations already promise.

@@ -2,7 +2,9 @@
  * Checks direction objects: what they report, the defaults they derive, and where a NeedRebuild
  * write goes. Every test starts from a seeded registry with a system base at position 0 and a
  * public base at position 1, loaded into a new catalogue. Directions are mostly fetched through
- * their base, and two tests reach into the catalogue's state to lock a base or remove a direction.
+ * their base, and some tests reach into the catalogue's state to lock a base or to remove or
+ * replace a record. An object that has lost its record, or never had one, answers kRecordGone;
+ * ExpectGone checks that member by member.
  * A write changes the shared record and also the direction's registry key if that key exists, so
  * the tests read back both.
  */
@@ -11,6 +13,7 @@
 #include "component/catalogue_object.h"
 #include "objects/direction_object.h"
 #include "objects/object_status.h"
+#include "platform/bstr.h"
 #include "tests/support/machine_fixture.h"
 #include "tests/support/object_helpers.h"
 #include "tests/support/registry_seed.h"
@@ -27,6 +30,33 @@
 // Each direction has its own key below this one, such as "er" or "x", and its NeedRebuild value is
 // stored there.
 const std::string kDirections = kBasesKey + "\\" + kUuid + "\\Directions";
+
+// The status of a string getter. Text turns every failure into one marker, which cannot tell
+// kRecordGone from another error.
+template <class Getter>
+HRESULT StatusOf(IEDBaseDirection* direction, Getter getter) {
+  Bstr text;
+  return (direction->*getter)(text.Put());
+}
+
+// Checks what an object without a record answers; a failure names the object by the text in which.
+// The value written, 8, is seeded nowhere, so it shows up wherever the write gets through.
+void ExpectGone(IEDBaseDirection* direction, const char* which) {
+  SCOPED_TRACE(which);
+  LONG value = 0;
+  EXPECT_EQ(direction->get_DirID(&value), kRecordGone);
+  EXPECT_EQ(StatusOf(direction, &IEDBaseDirection::get_Name), kRecordGone);
+  EXPECT_EQ(StatusOf(direction, &IEDBaseDirection::get_Path), kRecordGone);
+  EXPECT_EQ(StatusOf(direction, &IEDBaseDirection::get_RegKey), kRecordGone);
+  EXPECT_EQ(StatusOf(direction, &IEDBaseDirection::GetGenDict), kRecordGone);
+  EXPECT_EQ(direction->get_NeedRebuild(&value), kRecordGone);
+  EXPECT_EQ(direction->put_NeedRebuild(8), kRecordGone);
+}
+
+// A refused write must not reach the registry: the public base's "er" key keeps its seeded 2.
+void ExpectSeededNeedRebuild() {
+  EXPECT_EQ(test::GetDword(HKEY_LOCAL_MACHINE, kDirections + "\\er", "NeedRebuild"), 2u);
+}
 
 class DirectionObjectTest : public test::MachineTest {
  protected:
@@ -93,6 +123,16 @@
   // There is no catalogue here, and index 2 is also past the two seeded directions. The answer is
   // an empty pointer, not an object without a record.
   EXPECT_FALSE(MakeDirectionObject(nullptr, catalogue->State().bases.Handle(1), 2));
+}
+
+TEST_F(DirectionObjectTest, ObjectMadeWithoutADirectionAnswersGone) {
+  // This object never had a record, unlike one whose record was removed.
+  ComPtr<DirectionObject> direction = DirectionObject::Make();
+  ASSERT_TRUE(direction);
+  ExpectGone(direction.Get(), "an object made without a direction");
+  EXPECT_TRUE(direction->DefaultDictFolder().empty());
+  EXPECT_TRUE(direction->DefaultGenDict().empty());
+  ExpectSeededNeedRebuild();
 }
 
 TEST_F(DirectionObjectTest, NeedRebuildIsStoredAndSharedBetweenObjects) {
@@ -144,10 +184,67 @@
   EXPECT_EQ(first->get_DirID(&dirId), kRecordGone);
   EXPECT_EQ(second->get_DirID(&dirId), S_OK);
   EXPECT_EQ(dirId, 0x77);
+  ExpectGone(first.Get(), "the removed direction");
+  // ExpectGone wrote through the first object, and position 0 now holds the second record, which
+  // must keep the 0 it was loaded with.
+  LONG needRebuild = -1;
+  EXPECT_EQ(second->get_NeedRebuild(&needRebuild), S_OK);
+  EXPECT_EQ(needRebuild, 0);
+  ExpectSeededNeedRebuild();
   // The record is already gone, yet the answer is E_POINTER, so the result pointer is checked
   // first.
   EXPECT_EQ(first->get_DirID(nullptr), E_POINTER);
 }
 
+TEST_F(DirectionObjectTest, ReplacedDirectionAnswersGone) {
+  ComPtr<IEDBaseDirection> old = DirectionOf(base.Get(), Variant::I2(0));
+  ASSERT_TRUE(old);
+  // The replacement has the same position and identifier but a slot of its own, so the old object
+  // must not find its way to it.
+  auto& directions = catalogue->State().bases[1].directions;
+  directions.Replace(0, catalogue::DirectionRecord(directions[0]));
+  directions[0].needRebuild = 6;
+  ExpectGone(old.Get(), "the replaced direction");
+  ComPtr<IEDBaseDirection> fresh = DirectionOf(base.Get(), Variant::I2(0));
+  ASSERT_TRUE(fresh);
+  LONG needRebuild = 0;
+  EXPECT_EQ(fresh->get_NeedRebuild(&needRebuild), S_OK);
+  EXPECT_EQ(needRebuild, 6);
+  ExpectSeededNeedRebuild();
+}
+
+TEST_F(DirectionObjectTest, RemovedBaseLeavesItsDirectionsGone) {
+  ComPtr<IEDBaseDirection> first = DirectionOf(base.Get(), Variant::I2(0));
+  ComPtr<IEDBaseDirection> second = DirectionOf(base.Get(), Variant::I2(1));
+  ComPtr<IEDBase> system = BaseAt(*catalogue, Variant::I2(0));
+  ASSERT_TRUE(system);
+  ComPtr<IEDBaseDirection> other = DirectionOf(system.Get(), Variant::I2(0));
+  ASSERT_TRUE(first && second && other);
+  catalogue->State().bases.Remove(1);
+  ExpectGone(first.Get(), "the first direction of the removed base");
+  ExpectGone(second.Get(), "the second direction of the removed base");
+  // This one shares the identifier 1 with the first direction, but its base is still there.
+  EXPECT_EQ(Text(other.Get(), &IEDBaseDirection::GetGenDict), "system.er");
+  ExpectSeededNeedRebuild();
+}
+
+TEST_F(DirectionObjectTest, ReleasedCatalogueLeavesItsDirectionsGone) {
+  ComPtr<IEDBaseDirection> old = DirectionOf(base.Get(), Variant::I2(0));
+  ASSERT_TRUE(old);
+  catalogue.Reset();
+  ExpectGone(old.Get(), "the direction of a released catalogue");
+  // A new catalogue reads the same bases, but the old object must not attach itself to it.
+  catalogue = component::CreateCatalogue();
+  ASSERT_TRUE(catalogue);
+  ExpectGone(old.Get(), "the old direction beside a new catalogue");
+  base = BaseAt(*catalogue, Variant::I4(1));
+  ASSERT_TRUE(base);
+  ComPtr<IEDBaseDirection> fresh = DirectionOf(base.Get(), Variant::I2(0));
+  ASSERT_TRUE(fresh);
+  LONG needRebuild = 0;
+  EXPECT_EQ(fresh->get_NeedRebuild(&needRebuild), S_OK);
+  EXPECT_EQ(needRebuild, 2);
+}
+
 }  // namespace
 }  // namespace zx::objects
